The data tip tests for the pixel axis cannot tell whether a wavelength came from the table or from the polynomial. The sample polynomial yields exactly the table's values for the pixels that the table covers, so a data tip that ignored the table would still pass. We want the tests to show which source was read at the first and last table entry, just past the end, and with no table at all. They should also show that a calibrated axis ignores both sources when they are filled. Otherwise a wrong wavelength could go unnoticed.

The pixel axis test builds a table of 400.0, 401.5 and 403.0 nm and a polynomial with coefficients 398.5 and 1.5. With 1-based pixels, that polynomial gives 398.5 + 1.5 = 400.0 for pixel 1, 401.5 for pixel 2 and 403.0 for pixel 3. These are the table entries exactly. The test is named for the wavelength table, yet its expected texts hold just as well if the table is never read.

Pixel 2 on the wavelength unit shows this. The expected line is `WL=401.500nm`, and both sources produce it today. If I lower the constant coefficient to 298.5, the polynomial gives 301.5 nm for pixel 2 while the table still gives 401.5 nm. The expected text stays `WL=401.500nm`, but now only a table lookup can satisfy it. The header declares the polynomial as the fallback outside the table, so the table should win for pixel 2.

I prefer to move the polynomial rather than the table. The existing texts for pixel 2, including the wavenumber 24906.60, are derived from the table entry 401.5, and they can stay as they are. The one existing expectation that depends on the polynomial is pixel 10, which goes from 398.5 + 15 = 413.5 to 298.5 + 15 = 313.5 nm. An offset of exactly 100 nm over the whole table is also easy to recognise in a failure message.

Separating the two sources makes the switch between them worth testing. Pixel 10 lies far beyond a three-entry table, so it says little about where the fallback starts. An off-by-one in the bounds check would show at pixel 3, the last entry, or at pixel 4, the first pixel without one. The new test therefore expects 403.000 nm for pixel 3 and 298.5 + 6 = 304.500 nm for pixel 4. It also expects 400.000 nm for pixel 1, which guards the lower end of the 1-based indexing.

The same boundary matters on the wavenumber unit, because the wavelength is converted after it has been chosen. Pixel 1 gives 1e7/400 = 25000.00, pixel 3 gives 1e7/403, which rounds to 24813.90, and pixel 4 gives 1e7/304.5, which rounds to 32840.72. The two decimals follow the format that the pixel axis already uses in the existing wavenumber text. All these wavelengths are exactly representable as float, so the printed digits should not depend on whether the code works in float or double.

An empty table is the limiting case: every pixel is then outside it. I add a check for pixel 2 with no table, which should print 298.5 + 3 = 301.500 nm. It is the same pixel for which the filled table prints 401.500 nm, so the two checks together show that the table's presence decides the result. I leave out fractional pixels and pixels below 1, because the header does not say how they are treated.

The calibrated axis has the opposite gap. Its comment says that calibrated positions are used as they are, but its context passes an empty table and an empty polynomial, so it never shows that filled ones are ignored. I keep the empty context and add a second one with both filled, expecting the same text for each mode and unit in the case list. If position 500 were mistaken for a pixel number, this polynomial would give 298.5 + 750 = 1048.5 nm instead of 500.000 nm, and the check would fail.

Nothing outside the tests has to change, since the expected values follow from the declared fallback rule and from the formats that the existing texts use. The opening comment only says that wavelengths come from a table and polynomial, so I make it state that the polynomial serves the pixels beyond the table. The infinite intensity and zero FWHM for pixel 10 keep their expected `Intensity=0` and `FWHM=0.000nm`. The new boundary cases use a plain intensity of 500 and an FWHM of 1.5, so a failure there should point to the wavelength source.

@@ -1,8 +1,8 @@
 /*
  * Tests the graph's text builders. axisTitle builds the y-axis title from the mode, x unit,
  * relative flag and irradiance unit. dataTipText builds the numbered lines shown for a peak mark,
- * either on a calibrated axis or on a pixel axis that reads wavelengths from a table and
- * polynomial.
+ * either on a calibrated axis or on a pixel axis that reads wavelengths from a table, with a
+ * polynomial for the pixels beyond it.
  */
 #include "shell/graph_texts.h"
 
@@ -68,10 +68,15 @@
         {GraphMode::Irradiance, GraphXUnit::Wavelength, "No=3\nWL=500.000nm\nIrrad=42.125"},
         {GraphMode::Irradiance, GraphXUnit::Wavenumber, "No=3\nWN=20000.0000cm^-1\nIrrad=42.1250"},
     };
+    // Calibrated positions are used as they are, whether the table and polynomial are empty or
+    // filled. Read as a pixel, position 500 would become 298.5 + 1.5·500 = 1048.5 nm.
+    const std::vector<float> table{400.0f, 401.5f, 403.0f};
+    const std::vector<double> polynomial{298.5, 1.5};
     for (const Case &c : cases) {
-        // Empty table and polynomial, because calibrated positions are used as they are.
         const DataTipContext context{true, c.unit, c.mode, {}, {}};
         EXPECT_EQ(dataTipText(context, 3, peak), c.text);
+        const DataTipContext filled{true, c.unit, c.mode, table, polynomial};
+        EXPECT_EQ(dataTipText(filled, 3, peak), c.text);
     }
 }
 
@@ -79,7 +84,8 @@
     // Pixels are 1-based, so pixel 2 reads table entry 401.5 nm, or 1e7/401.5 ≈ 24906.60 cm^-1
     // with two decimals. Intensity 1234.9 prints as 1234, and FWHM 0.8765 rounds to 0.877.
     const std::vector<float> table{400.0f, 401.5f, 403.0f};
-    const std::vector<double> polynomial{398.5, 1.5};
+    // 100 nm below the table, so that a text shows which of the two was read.
+    const std::vector<double> polynomial{298.5, 1.5};
     const PeakMark peak{2.0f, 1234.9f, 0.8765f};
     DataTipContext context{false, GraphXUnit::Pixel, GraphMode::Scope, table, polynomial};
     EXPECT_EQ(dataTipText(context, 1, peak), "No=1\nPixel=2\nIntensity=1234\nFWHM=0.877nm");
@@ -90,8 +96,37 @@
               "No=1\nWN=24906.60cm^-1\nIntensity=1234\nFWHM=0.877nm");
     // Beyond the table the polynomial answers; a wild intensity stays printable.
     context.xUnit = GraphXUnit::Wavelength;
-    // Pixel 10 lies beyond the three-entry table, so 398.5 + 1.5·10 = 413.5. An infinite intensity
+    // Pixel 10 lies beyond the three-entry table, so 298.5 + 1.5·10 = 313.5. An infinite intensity
     // prints as 0, and an FWHM of 0 still gets a line.
     const PeakMark outside{10.0f, std::numeric_limits<float>::infinity(), 0.0f};
-    EXPECT_EQ(dataTipText(context, 2, outside), "No=2\nWL=413.500nm\nIntensity=0\nFWHM=0.000nm");
+    EXPECT_EQ(dataTipText(context, 2, outside), "No=2\nWL=313.500nm\nIntensity=0\nFWHM=0.000nm");
 }
+
+TEST(DataTip, PixelAxisTurnsToThePolynomialAfterTheLastTableEntry) {
+    // The table holds pixels 1 to 3. Pixel 4 is the first without an entry, so it reads
+    // 298.5 + 1.5·4 = 304.5 nm from the polynomial.
+    const std::vector<float> table{400.0f, 401.5f, 403.0f};
+    const std::vector<double> polynomial{298.5, 1.5};
+    struct Case {
+        float pixel;
+        GraphXUnit unit;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1.0f, GraphXUnit::Wavelength, "No=1\nWL=400.000nm\nIntensity=500\nFWHM=1.500nm"},
+        {3.0f, GraphXUnit::Wavelength, "No=1\nWL=403.000nm\nIntensity=500\nFWHM=1.500nm"},
+        {4.0f, GraphXUnit::Wavelength, "No=1\nWL=304.500nm\nIntensity=500\nFWHM=1.500nm"},
+        {1.0f, GraphXUnit::Wavenumber, "No=1\nWN=25000.00cm^-1\nIntensity=500\nFWHM=1.500nm"},
+        {3.0f, GraphXUnit::Wavenumber, "No=1\nWN=24813.90cm^-1\nIntensity=500\nFWHM=1.500nm"},
+        {4.0f, GraphXUnit::Wavenumber, "No=1\nWN=32840.72cm^-1\nIntensity=500\nFWHM=1.500nm"},
+    };
+    for (const Case &c : cases) {
+        const DataTipContext context{false, c.unit, GraphMode::Scope, table, polynomial};
+        const PeakMark peak{c.pixel, 500.0f, 1.5f};
+        EXPECT_EQ(dataTipText(context, 1, peak), c.text);
+    }
+    // Without a table the polynomial answers for pixel 2 as well: 298.5 + 1.5·2 = 301.5.
+    const DataTipContext noTable{false, GraphXUnit::Wavelength, GraphMode::Scope, {}, polynomial};
+    const PeakMark second{2.0f, 500.0f, 1.5f};
+    EXPECT_EQ(dataTipText(noTable, 1, second), "No=1\nWL=301.500nm\nIntensity=500\nFWHM=1.500nm");
+}
